Stopping overlooks connection threads that start while it is already under way. `join_all()` can return 0 although such a thread is still running, so the caller believes that everything has ended. Destroying `ConnectionThreads` has the same gap: a thread started by another connection's body during the final joins is never joined, and that ends the whole process. Stopping should take in threads that start during the wait, within the same overall join time, and report those still running when it ends. Destruction should return only once no listed thread is left.

`join_all()` begins by copying the ids in `threads_` into a local vector, and everything after that works from this copy. The lock is released between the copy and the waits, and each `wait_until` releases it again while it sleeps. Another thread can therefore call `start` in the meantime and get a new entry listed. The loop never looks at that entry: it is neither waited for, nor joined, nor added to `still_running`.

The returned number is then wrong in the harmful direction. The local server tests the result with `late > 0`, so a 0 tells it that all connection threads are gone. The server also starts threads for data connections, so a start that overlaps with stopping is plausible, though whether its accept path can still do this during a stop has to be checked there. The class should not depend on that answer, because its header promises that no running thread is forgotten.

The destructor has the same flaw with a worse ending. It swaps `threads_` into `all` once and joins what it got. If one of those bodies starts another thread before it ends, the new entry goes into the now empty `threads_`, and nobody looks there again. When the member map is destroyed, it destroys a joinable `std::thread`, which calls `std::terminate`.

Take a join time of 2000 ms and one thread with id 1, whose body runs for 100 ms and starts id 2 after 50 ms, with a body of 300 ms. At present `ids` holds just 1, so the call joins it after about 100 ms and returns 0 while id 2 still has about 250 ms to go. With the new wait, the wakeup at 100 ms finds id 2 unfinished and goes back to sleep. At about 350 ms the count reaches 0, both threads are joined, and the returned 0 is true. If id 2 ran for ten seconds instead, the call would return 1 at the 2000 ms deadline and id 2 would stay listed.

I want a single wait on the condition variable whose predicate counts the unfinished entries in `threads_` as the list is at that moment. Repeating the snapshot until no new ids appear would also work, but it keeps the per-id lookups and needs a second loop around the first. Refusing new threads once stopping has begun is another option. That would need new state in the class, and it would make `start` return false in a case where callers get a thread today, so I leave `start` as it is.

The deadline is still computed once, before the wait, so the total waiting time keeps its bound. A thread that starts halfway through gets what remains of the join time, not a fresh allowance. Otherwise a steady trickle of new connections could hold up stopping for as long as it lasted. One effect is noticeable to a caller: if a late thread does not end, `join_all()` now uses up the full join time and reports it, where it could previously return early with 0.

The place where the count is taken matters. The predicate form of `wait_until` evaluates the predicate with the lock held, and evaluates it once more after a timeout, so `still_running` always holds the result of the last look at the list. If that is 0, every listed entry was finished at that point, and `collect_finished()` then joins the ended threads outside the lock. Counting after the collection instead would open a small gap: a thread that finished in between would be missing from the count and yet not be joined. With my order, a nonzero count can include a thread that ends a moment later, but that errs on the cautious side.

A body that starts another thread cannot slip past this wait. Its own entry is unfinished while the body runs, and the new entry is listed before `start` returns to it. No evaluation of the predicate can therefore see the first one finished and the second one missing. A start from outside, made after the last evaluation, is beyond what this call can cover; such a thread stays listed for the next collection or the destructor. The predicate walks the whole list at each wakeup, which costs more than one map lookup, but the list holds one entry per connection and this happens during stopping.

For the destructor I repeat the swap and the joins until a swap yields an empty map. Once every thread from one round is joined, only threads started during that round can still be running, and those are in `threads_` for the next round. The joins stay without a limit, as the comment above the destructor demands. The lock is not held while joining, so a body that calls `start` in that phase does not deadlock.

A test should let one body start a second thread while `join_all()` waits, and then check that the result is 0 only after the second body has ended. A second test should use a short join time and a late thread held back by a flag, and expect 1 with the entry still listed. A third should destroy the object while a body starts another thread, and check that both bodies ran to their end. The existing expectation of 0 when all threads end in time should hold unchanged.

@@ -1,19 +1,24 @@
 #include "server/connection_threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <vector>
 
 namespace dovel::server {
 
-// Joins without a limit: a thread must never outlive what it uses.
+// Joins without a limit: a thread must never outlive what it uses. A body may start
+// another thread while this waits, so the list is taken again until nothing is on it.
 ConnectionThreads::~ConnectionThreads() {
-  std::map<uint64_t, Entry> all;
-  {
-    std::lock_guard guard(lock_);
-    all.swap(threads_);
+  for (;;) {
+    std::map<uint64_t, Entry> all;
+    {
+      std::lock_guard guard(lock_);
+      all.swap(threads_);
+    }
+    if (all.empty()) return;
+    for (auto& [id, entry] : all) entry.thread.join();
   }
-  for (auto& [id, entry] : all) entry.thread.join();
 }
 
 bool ConnectionThreads::start(uint64_t id, std::function<void()> body) {
@@ -56,33 +61,21 @@
 }
 
 size_t ConnectionThreads::join_all() {
-  std::vector<uint64_t> ids;
-  {
-    std::lock_guard guard(lock_);
-    for (const auto& [id, entry] : threads_) ids.push_back(id);
-  }
-  // Every thread was told to end at the same moment: each gets the join time from then, not one after another.
+  // The threads share one join time from now on, not one after another. A thread that starts while
+  // this waits gets what is left of it: every wakeup looks at the list as it is then.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(join_ms_);
   size_t still_running = 0;
-  for (uint64_t id : ids) {
-    std::thread ended;
-    {
-      std::unique_lock guard(lock_);
-      const bool finished = ended_.wait_until(guard, deadline, [&] {
-        auto entry = threads_.find(id);
-        return entry == threads_.end() || entry->second.finished;
-      });
-      auto entry = threads_.find(id);
-      if (!finished) {
-        ++still_running;
-        continue;
-      }
-      if (entry == threads_.end()) continue;
-      ended = std::move(entry->second.thread);
-      threads_.erase(entry);
-    }
-    ended.join();
+  {
+    std::unique_lock guard(lock_);
+    ended_.wait_until(guard, deadline, [&] {
+      still_running = static_cast<size_t>(std::count_if(threads_.begin(), threads_.end(), [](const auto& listed) {
+        return !listed.second.finished;
+      }));
+      return still_running == 0;
+    });
   }
+  // Counted before collecting: after a count of 0, every thread it looked at has ended and gets joined.
+  collect_finished();
   return still_running;
 }
 
